The test that answers the host's message boxes keeps only the title and text of the last box. If the error box opened with wrong words, or did not open, the test would still pass as long as the error reached standard error. Check the error box and the coded message that follows it, each with its text, the text under it or its details, and its icon. Also cover a coded message with a note and an error opened directly through the box functions. Standard error must be restored even if a test ends early.

The fixture answers a modal box from a zero-delay timer. AnswerNextBox arms the timer, the box's own event loop fires it, and the callback copies windowTitle and text into the two members title and text before it calls accept. Each answered box overwrites those members, so after two boxes only the second one can be examined.

That matters in the test EveryErrorTheWindowsShowGoesToStandardErrorToo. It shows a BusyError through the dialog sink, then the coded message 203031003, and afterwards it compares title and text. Both comparisons concern the coded message. The error half of the test rests on the captured standard error alone, although the name of the test speaks of errors that the windows show.

With the present lines, a correct run ends with title "volhost" and text "结转凭证日期不能为空。". Suppose ShowError wrote its line but opened no box. The first timer would stay pending until the coded message opened, that box would be answered, and title and text would end with the same two values. The captured line "volhost: error: The database is busy: kept the write lock" would also be there, so the test would pass.

I therefore want the fixture to keep a list with one entry per answered box, in the order of answering. In the correct run the list holds two entries: the first has the headline of the busy report as its text, and the second has "结转凭证日期不能为空。". In the faulty run the first timer accepts the coded message, and the other timer probably finds no modal box any more, so the list has one entry and the size check fails.

A smaller step would be to compare title and text between the two calls, right after ShowError. That would catch the missing box, but every later test would have to remember to compare before the next box overwrites the members. A list removes that trap and makes the number of boxes something a test can state. It also lets the checks stand together after the last box has closed.

The entry should hold more than the title and the text. The header of the box functions promises the icon of the message's kind, the host's note and the code on lines of their own, and the engine's text as details. Hence I keep informativeText, detailedText and the icon as well. They are copied as strings and an enum value while the box is still open, because the sink or the box function probably destroys the box once it is answered.

The expected values for the sink follow from what is already known. The error report comes from DescribeError, so the test can keep it in a variable and compare the box with its headline and detail, which avoids repeating the Chinese wording. The coded message is sent as kWarning with an empty note, so its icon is Warning and its informative text is "消息代码：203031003", with no blank line before the code.

The sink is only one way to a box. ShowMessageBox and ShowErrorBox are exported functions of their own, and both block until the user answers, so they need the same timer. One case shows message 100001000 as kError with the note "当前会计期间：2004年12月" and expects the Critical icon, and the note, an empty line and the code under the text. Using kError here also complements the warning that goes through the sink.

The other case shows a TruncationError for KJSNDB.NDB003 through ShowErrorBox. Its header says that the error is written to standard error and then shown, so the captured text should be ErrorLine of the report followed by a newline, and the box should carry the headline and the detail. I do not test which of the two happens first. That would need a look at the stream while the box is open, and it is a separate question from what the user reads.

With a second test capturing standard error, the manual buffer swap becomes awkward. At present std::cerr gets the buffer of a local ostringstream, and a later statement puts the old one back. If ShowError or ShowMessage throws, that statement is skipped and std::cerr is left pointing at a destroyed buffer. The new size checks use ASSERT_EQ, which returns from the test at once, so early exits become more ordinary.

A small scope object solves this for both tests: its constructor swaps the buffer and its destructor restores it. The stream has to be declared before the saved pointer, because members are initialized in declaration order and the pointer's initializer already uses the stream. Copying has to be forbidden, since a copy would restore the buffer a second time. The comparisons now run while std::cerr is still captured, which does no harm, because the captured text is only read and nothing in the checks writes to std::cerr.

The size checks must be assertions rather than expectations, because indexing an empty vector would be undefined behaviour and would hide the real failure. If no message box is in front when the timer fires, the callback still does nothing, so the list keeps its length and the comment there has to say so. The standard error check and the comparison of the coded message's title and text stay, and only their source changes from the overwritten members to the second entry.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "runtime/ErrorReport.h"
@@ -15,6 +17,21 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// Takes what std::cerr gets while it lives. The destructor puts the stream's own buffer back, also
+// when a failed assertion or an exception ends the test early.
+class CapturedStderr {
+ public:
+  CapturedStderr() : saved_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CapturedStderr() { std::cerr.rdbuf(saved_); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -61,28 +78,36 @@
 
 class MessageBoxes : public testing::Test {
  protected:
+  // What the user saw in one answered box.
+  struct AnsweredBox {
+    std::string title;
+    std::string text;
+    std::string informativeText;
+    std::string detailedText;
+    QMessageBox::Icon icon;
+  };
   void SetUp() override {
     testsupport::TestApp();
     // The display name is what the tests expect as the title of each box, so it is set before a
     // box is made.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("volhost"));
   }
-  // Answers the next box that opens, keeping its texts.
+  // Answers the next box that opens, keeping its texts and its icon.
   void AnswerNextBox() {
     // Must be called before the box opens: the timer fires only once an event loop runs, which is
     // the box's own while it blocks the caller. If no message box is in front at that moment,
-    // nothing is accepted and the kept texts stay as they were.
+    // nothing is accepted and nothing is added to the list.
     QTimer::singleShot(0, [this]() {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
+        answered.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                            box->informativeText().toStdString(),
+                            box->detailedText().toStdString(), box->icon()});
         box->accept();
       }
     });
   }
-  // Overwritten by each answered box, so after several boxes they hold the texts of the last one.
-  std::string title;
-  std::string text;
+  // One entry for each answered box, in the order of answering.
+  std::vector<AnsweredBox> answered;
 };
 
 TEST_F(MessageBoxes, CodedMessageTitledWithTheProgramAndItsCodeInTheText) {
@@ -116,6 +141,17 @@
   }
 }
 
+TEST_F(MessageBoxes, ShownCodedMessageHasItsIconAndTheHostsNote) {
+  AnswerNextBox();
+  runtime::ShowMessageBox("100001000", "凭证日期不可小于结账年月!", nullptr,
+                          runtime::MessageKind::kError, "当前会计期间：2004年12月");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].title, "volhost");
+  EXPECT_EQ(answered[0].text, "凭证日期不可小于结账年月!");
+  EXPECT_EQ(answered[0].informativeText, "当前会计期间：2004年12月\n\n消息代码：100001000");
+  EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
+}
+
 TEST_F(MessageBoxes, ErrorShowsTheHeadlineWithTheEngineTextAsDetails) {
   // The statement text belongs to the detail: the box shows the headline as its text and keeps the
   // engine's words for the expandable part.
@@ -128,25 +164,42 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
+TEST_F(MessageBoxes, ShownErrorHasItsDetailsAndGoesToStandardError) {
+  const runtime::ErrorReport report =
+      runtime::DescribeError(host::TruncationError("KJSNDB.NDB003"));
+  const CapturedStderr captured;
+  AnswerNextBox();
+  runtime::ShowErrorBox(report, nullptr);
+  EXPECT_EQ(captured.Text(), runtime::ErrorLine(report) + "\n");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].text, report.headline);
+  EXPECT_EQ(answered[0].detailedText, report.detail);
+}
+
 TEST_F(MessageBoxes, EveryErrorTheWindowsShowGoesToStandardErrorToo) {
-  std::ostringstream captured;
-  // The stream's buffer is swapped for the test's own. It has to be put back before captured goes
-  // out of scope, or std::cerr would write to a destroyed buffer.
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+  const runtime::ErrorReport report =
+      runtime::DescribeError(host::BusyError("kept the write lock"));
+  const CapturedStderr captured;
   auto sink = runtime::MakeDialogMessageSink();
   // Armed anew before each box, as one call answers one box; without it the modal box would wait
   // for a user.
   AnswerNextBox();
-  sink->ShowError(runtime::DescribeError(host::BusyError("kept the write lock")));
+  sink->ShowError(report);
   AnswerNextBox();
   sink->ShowMessage("203031003", "结转凭证日期不能为空。", 0, runtime::MessageKind::kWarning, "");
-  std::cerr.rdbuf(saved);
   // Exactly one line: the error is written, the coded message shown after it is not. The words
   // before the colon come from BusyError, which puts them in front of the text it is given.
-  EXPECT_EQ(captured.str(), "volhost: error: The database is busy: kept the write lock\n");
-  EXPECT_EQ(title, "volhost");
-  // These are the second box's texts, which replaced those of the error box.
-  EXPECT_EQ(text, "结转凭证日期不能为空。");
+  EXPECT_EQ(captured.Text(), "volhost: error: The database is busy: kept the write lock\n");
+  // Both boxes opened: first the error's, then the coded message's.
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].title, "volhost");
+  EXPECT_EQ(answered[0].text, report.headline);
+  EXPECT_EQ(answered[0].detailedText, report.detail);
+  EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(answered[1].title, "volhost");
+  EXPECT_EQ(answered[1].text, "结转凭证日期不能为空。");
+  EXPECT_EQ(answered[1].informativeText, "消息代码：203031003");
+  EXPECT_EQ(answered[1].icon, QMessageBox::Warning);
 }
 
 }  // namespace
